The Master AUTO overlay gives no clue when it misbehaves. If the pass's start time is unset or lies ahead of the clock, the overlay silently stays at the start of its fade-in. If the "AUTO" wordmark has no outline, it is silently left out. Stutter and paint cost cannot be told apart either. With the environment variable KD_OVERLAY_LOG set to a non-zero number, the framework's log should explain those two cases and report paint rate, gaps and cost about once a second while a pass is painted. The picture must not change, and without the variable nothing should be logged.

The overlay is painted purely from the clock, the pass's progress and the area, and that makes it hard to diagnose from outside. The time t is computed from masterAutoStartTime and the current GuiClock reading, and everything else follows from it, masterAutoProgress and the area. When a frame looks wrong or is missing, the code leaves no trace of which input was responsible. I want a record that answers the questions someone would really ask about this overlay, and I do not want to touch a single drawn value.

The first silent case is the fallback in the expression for t. It uses the difference only if masterAutoStartTime is above 0.0 and now is above masterAutoStartTime, and gives 0.0f otherwise. The comment above it says that an unset start or a clock behind it means the start of the fade-in. That is a sensible fallback for one frame, but if the condition persists, every frame is the first frame of the fade and the overlay never appears. Nothing says so today.

The second silent case is in drawAutoWordmark. If the bounds of the glyph path have no width or no height, the function returns before it draws anything. The early return is right, because there is nothing to fill. But a missing wordmark then looks the same as a very faint one, and the likely cause, a typeface that produced no glyph outlines, is known at exactly that point. The font and the box are both at hand there, so that is the place to report them.

The third question is smoothness. The header comment says that the animation advances only as often as the panel repaints. A jerky overlay can therefore mean that paints come too rarely or that each paint takes too long, and these call for different fixes. I need both the gap between the starts of successive paints and the time spent inside a paint. I also want the cost split into the backdrop, the wordmark and the rest, since the body of drawMasterAutoOverlay already falls into those parts.

One log line per paint would be the simplest design, because it needs no stored state. It would also flood the log at the display rate and add its own cost to what it measures. So I accumulate over a window of at least 1000 ms and write one summary when a paint ends past that limit. That requires state that outlives a paint, so the header comment's claim that nothing is kept has to be narrowed to what shapes the picture.

The state could belong in ScopePanel, but that would mean changing the class declaration for something only this file needs. A function-local static in the anonymous namespace keeps it here. The panel is documented as message thread only, so I add no locking. The catch is that several panels can live in one process, and their paints would interleave in the same counters.

I handle that by following one pass at a time. The trace remembers the panel's address and the start time of its pass. A paint from another panel is ignored while the followed one was painted less than 1000 ms ago, and it takes over after that. A new start time on the same panel switches at once. Ignored paints return before they touch any counter, so they cannot distort the followed pass's figures or keep it alive.

The choice of clock matters. GuiClock lets a test install its own source, and a source that advances on each call would give different times if I called it again. So I pass in the now value that the function has already read, and I use juce::Time::getMillisecondCounterHiRes for gaps and costs. Real time is also the only meaningful measure of paint cost when the GUI clock is faked.

Take a start of 120.0 s and a clock at 119.5 s. Under the present lines, now > masterAutoStartTime is false, so t is 0.0f and nothing is reported. Under the new lines t is still 0.0f, and the log gets one line saying that there is no elapsed time, with start 120.000 s and now 119.500 s. If now is exactly 120.0 s, t is also 0.0f, but that is an ordinary first frame. The check therefore uses now < startTime, not now <= startTime, and stays quiet.

For smoothness, suppose paints begin at 0, 500 and 1000 ms of a followed pass, and each takes 4 ms. Today that leaves no evidence. With the trace on, the first two paints end at 4 and 504 ms, inside the window, and only add to the counters. The third ends at 1004 ms and writes a summary with 3 paints in 1004 ms, a longest gap of 500.0 ms and a longest paint of 4.00 ms. Such a line points at the repaint rate and not at the drawing.

The two explanatory messages are limited to once per pass by flags that are cleared when the trace moves to a new pass. Without them, a persistent fault would log on every paint. The opening line for each followed pass gives the start time, so a pass shorter than one window still leaves something in the log. I drop the figures of an unfinished window when the next pass begins, because printing them then would put old numbers at a misleading time.

The switch is an environment variable read once, when the trace is first used, so a release build inside a host can be examined without rebuilding. Tying this to debug builds would hide it where timing matters most. When it is off, beginPaint clears its flag and returns, and every other call tests that flag and returns. No clock is read for the trace and no string is built in that case.

There are limits to what the costs mean. They measure the time spent in the drawing calls, and a renderer that queues its work would do some of it later. The backdrop figure also includes computing the envelope and inks and setting the rounded clip, since those come between the start of the paint and the first mark. I state both in the comments so that nobody reads the figures as more exact than they are.

A test should first pin down that the rendered image is identical with the variable set and unset, for a fixed GuiClock source, progress and area. With the variable set before the first paint and a juce::Logger installed, a start ahead of the clock should give exactly one clock message over several paints of a pass. An equal start and clock should give none. The variable is read only once per process, so that part probably needs a process of its own.

@@ -2,9 +2,11 @@
  * Paints ScopePanel's Master AUTO overlay from the clock alone. drawMasterAutoOverlay turns the
  * seconds since masterAutoStartTime into an Envelope of fades, pulses and jitter and picks two
  * inks. It then draws, each over the last and inside one rounded clip: the backdrop, the wordmark,
- * the caption glow and text, the progress track and the scanlines. Nothing is kept between paints,
- * so each frame depends only on the time, masterAutoProgress and the area, and the animation
- * advances only as often as the panel repaints.
+ * the caption glow and text, the progress track and the scanlines. Nothing that shapes the picture
+ * is kept between paints, so each frame depends only on the time, masterAutoProgress and the area,
+ * and the animation advances only as often as the panel repaints. With the environment variable
+ * KD_OVERLAY_LOG set to a non-zero number, OverlayTrace logs how often that is, what the paints
+ * cost and why the overlay or its wordmark does not show.
  */
 #include "gui/scope/ScopePanel.h"
 
@@ -84,6 +86,141 @@
     return { a, b, lighten (a, 1.34f) };
 }
 
+// Writes what the overlay does to the framework's log, if KD_OVERLAY_LOG asks for it. It only
+// watches: no drawing reads anything from it. One trace serves every panel of the process and
+// follows one pass at a time, so that the paints of two panels are not mixed in one figure.
+// Message thread only.
+class OverlayTrace
+{
+public:
+    // The parts of a paint that are timed. The foreground is the caption, the track and the
+    // scanlines. The times are those of the drawing calls; a renderer that queues its work does
+    // some of it later.
+    enum Layer
+    {
+        backdrop,
+        wordmark,
+        foreground,
+        numLayers
+    };
+
+    // now is the reading of GuiClock that the paint uses. The trace does not read GuiClock itself,
+    // since a test's source may advance with each call.
+    void beginPaint (const void* panel, double startTime, double now)
+    {
+        following = false;
+        if (! enabled)
+            return;
+
+        // Another panel has to wait until the followed one has gone unpainted for an interval.
+        const auto ms = juce::Time::getMillisecondCounterHiRes();
+        const auto otherPanel = panel != followedPanel;
+        if (otherPanel && followedPanel != nullptr && ms - paintBeganMs < reportIntervalMs)
+            return;
+
+        following = true;
+        if (otherPanel || std::abs (startTime - followedStart) > 0.0)
+        {
+            // A new pass. What the last one gathered since its last report is dropped.
+            followedPanel = panel;
+            followedStart = startTime;
+            clockReported = false;
+            wordmarkReported = false;
+            paintBeganMs = ms;
+            restartWindow (ms);
+            write ("following the pass that started at " + juce::String (startTime, 3) + " s");
+        }
+
+        window.longestGapMs = juce::jmax (window.longestGapMs, ms - paintBeganMs);
+        paintBeganMs = ms;
+        layerBeganMs = ms;
+
+        // A clock that equals the start is an ordinary first frame and is not reported.
+        if (! clockReported && (startTime <= 0.0 || now < startTime))
+        {
+            clockReported = true;
+            write ("no time has elapsed, so the overlay stays at the start of its fade-in: start "
+                   + juce::String (startTime, 3) + " s, now " + juce::String (now, 3) + " s");
+        }
+    }
+
+    // Books the time since the last mark (or the start of the paint) to the layer.
+    void layerDone (Layer layer)
+    {
+        if (! following)
+            return;
+        const auto ms = juce::Time::getMillisecondCounterHiRes();
+        window.layerMs[layer] += ms - layerBeganMs;
+        layerBeganMs = ms;
+    }
+
+    void wordmarkEmpty (const juce::Font& font, juce::Rectangle<float> box)
+    {
+        if (! following || wordmarkReported)
+            return;
+        wordmarkReported = true;
+        write ("the wordmark has no outline and is left out: typeface " + font.getTypefaceName() + ", height "
+               + juce::String (font.getHeight(), 1) + ", box " + box.toString());
+    }
+
+    // Counts the paint, and reports once the window has lasted an interval.
+    void endPaint (const Envelope& env, float progress, juce::Rectangle<float> area)
+    {
+        if (! following)
+            return;
+        const auto ms = juce::Time::getMillisecondCounterHiRes();
+        ++window.paints;
+        window.longestPaintMs = juce::jmax (window.longestPaintMs, ms - paintBeganMs);
+        const auto windowMs = ms - window.beganMs;
+        if (windowMs < reportIntervalMs)
+            return;
+
+        const auto mean = [this] (Layer layer) { return juce::String (window.layerMs[layer] / (double) window.paints, 2); };
+        juce::String line;
+        line << juce::String (window.paints) << " paints in " << juce::String (juce::roundToInt (windowMs)) << " ms"
+             << ", longest gap " << juce::String (window.longestGapMs, 1) << " ms"
+             << ", longest paint " << juce::String (window.longestPaintMs, 2) << " ms"
+             << "; mean ms: backdrop " << mean (backdrop) << ", wordmark " << mean (wordmark)
+             << ", foreground " << mean (foreground)
+             << "; t " << juce::String (env.t, 2) << " s, progress " << juce::String (progress, 2)
+             << ", strength " << juce::String (env.strength, 2) << ", glitch " << juce::String (env.glitch, 2)
+             << ", area " << area.toString();
+        write (line);
+        restartWindow (ms);
+    }
+
+private:
+    struct Window
+    {
+        double beganMs = 0.0, longestGapMs = 0.0, longestPaintMs = 0.0;
+        double layerMs[numLayers] {};
+        int paints = 0;
+    };
+
+    static constexpr double reportIntervalMs = 1000.0;
+
+    const bool enabled = juce::SystemStats::getEnvironmentVariable ("KD_OVERLAY_LOG", "0").getIntValue() != 0;
+    bool following = false; // whether the current paint belongs to the followed pass
+    bool clockReported = false, wordmarkReported = false;
+    const void* followedPanel = nullptr; // only compared, never followed to the panel
+    double followedStart = 0.0, paintBeganMs = 0.0, layerBeganMs = 0.0;
+    Window window;
+
+    void restartWindow (double ms)
+    {
+        window = Window();
+        window.beganMs = ms;
+    }
+
+    static void write (const juce::String& text) { juce::Logger::writeToLog ("Master AUTO overlay: " + text); }
+};
+
+OverlayTrace& overlayTrace()
+{
+    static OverlayTrace trace;
+    return trace;
+}
+
 // Draws the path at an offset without changing it, so that one glyph path serves as shadow, ghost,
 // fringe and face.
 void fillPathAt (juce::Graphics& g, const juce::Path& p, juce::Colour c, float dx, float dy)
@@ -129,7 +266,10 @@
     const auto bounds = p.getBounds();
     // An empty path gives zero-size ellipses, bands and clips, so nothing is drawn.
     if (bounds.getWidth() <= 0.0f || bounds.getHeight() <= 0.0f)
+    {
+        overlayTrace().wordmarkEmpty (font, box);
         return;
+    }
     const auto centre = bounds.getCentre();
     const auto t = env.t;
 
@@ -346,6 +486,9 @@
     // t counts from masterAutoStartTime, which setMasterAutoProgress stamps when a pass starts. An
     // unset start (0) or a clock behind it gives t = 0, the start of the fade-in.
     const auto t = masterAutoStartTime > 0.0 && now > masterAutoStartTime ? (float) (now - masterAutoStartTime) : 0.0f;
+    // The backdrop's time runs from here, so it includes the envelope, the inks and the clip.
+    auto& trace = overlayTrace();
+    trace.beginPaint (this, masterAutoStartTime, now);
     const auto env = makeEnvelope (t);
     const auto ink = makeInks();
     const auto X = area.getX(), Y = area.getY(), W = area.getWidth(), H = area.getHeight();
@@ -359,6 +502,7 @@
     g.reduceClipRegion (clip);
 
     drawBackdrop (g, area, env, ink);
+    trace.layerDone (OverlayTrace::backdrop);
 
     // The sizes follow the height within limits: wordmark L from 44 to 80, caption font F from 13
     // to 22, gap G from 5 to 11. T places the stack (word, gap, caption and 15 px for the track)
@@ -372,6 +516,7 @@
     const juce::Rectangle<float> caption (X + 0.18f * W, T + 1.06f * L + G, 0.64f * W, 1.42f * F);
 
     drawAutoWordmark (g, word, env.wordStrength, env, ink, L);
+    trace.layerDone (OverlayTrace::wordmark);
 
     // A soft ellipse behind the caption, 1.2 times as wide and 2.1 times as tall as it: orange at
     // the centre, pulsing, and teal toward the rim.
@@ -408,4 +553,6 @@
         g.setColour (withAlphaFraction (juce::Colours::black, ((int) y % 8 == 0 ? 0.036f : 0.022f) * S));
         g.fillRect (X, y, W, 1.0f);
     }
-}
+    trace.layerDone (OverlayTrace::foreground);
+    trace.endPaint (env, masterAutoProgress, area);
+}
